The benchmark's figures for moving through the list do not measure what their labels say. "page down" is a difference of two separate medians, so noise can make it zero or negative. The locator, thumb and bottom figures mostly time a move to where the list already stands. Each of these moves should be timed alone, starting from the top of its order, so the numbers can be trusted.

The loop in `milliseconds` starts a timer, calls `work` and records the elapsed time, so anything a measurement needs beforehand either lands inside the timed part or does not happen at all. The "page down" row shows the first case. It times `refill(top)` together with `moveRows`, then subtracts `refill`, the median of a separate series of refills. A difference of two medians is not the median of the page move, and it inherits the noise of both series.

Example values make this concrete. If the refills have a median of 1.50 ms and the combined runs happen to come out at 1.45 ms, the row gets -0.05 ms, which no page move can take. If the combined median is 2.30 ms, the row gets 0.80 ms, but a small drift in either series moves that figure a lot. With the refill kept off the clock, page moves of 0.70, 0.80 and 0.90 ms simply give 0.80 ms, and the result cannot go negative.

The other moves show the second case. `goBottom` is repeated with nothing in between, so the first run leaves the list at the bottom and every later run asks for the bottom from the bottom. The same holds for `locate` with "MOR", for `dragThumbTo(50)` and for the bottom of a category. Since the median is taken over all the runs, it describes the repeated move and not the one a user makes. `PageModel` also remembers things about its view between reads, so a move that goes nowhere is probably not a fair stand-in for a real one, though I have not established how much the two differ.

I give `milliseconds` an optional second callable that runs before each timer starts. An empty default keeps the calls that need no preparation, such as the refresh row, exactly as they are. Timing `moveRows` by hand for the one bad row would repeat the loop and leave the other moves wrong. For the preparation I use `goTop` and not the existing `refill(top)`: `top` is read after the locator row, so it is the first record of the page "MOR" led to, not the top of the order, and it would mean nothing in the category tab. `goTop` works in whichever tab is selected, so one `fromTop` lambda serves both orders, and `top` and `refill` are no longer needed.

The printed figures for these five rows will change and should not be compared with earlier output. In particular, "page down" now starts from the first page of the album order instead of the "MOR" page. Labels, row order and the bare query figures stay as they are. The refresh row still follows the album "bottom" row, so it still starts with the list at the bottom. The benchmark asserts nothing, so the check is to run it on a generated catalogue and confirm that "page down" is always positive and reasonably steady between runs.

@@ -33,10 +33,14 @@
     return times.at(times.size() / 2);
 }
 
-double milliseconds(const std::function<void()> &work)
+// The median time of `work`. `prepare`, when given, is called before every run and is not
+// timed: it puts back the state the work is to start from.
+double milliseconds(const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     QList<double> times;
     for (int run = 0; run < Runs; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -143,19 +147,18 @@
     }
     browser->selectTab(AlbumBrowser::ByAlbum);
     BrowseList *list = browser->list();
-    row("locator \"mor\"", milliseconds([&] { list->locate(QStringLiteral("MOR")); }), bareAlbum);
-    const RecordPosition top = list->model()->positionAt(0);
-    const double refill = milliseconds([&] { list->refill(top); });
-    row("page down", milliseconds([&] {
-                         list->refill(top);
-                         list->moveRows(list->model()->pageSize());
-                     }) - refill,
+    // Every move starts from the top of the order in force: left where the run before put
+    // it, the list would be asked to go where it already stands.
+    const auto fromTop = [list] { list->goTop(); };
+    row("locator \"mor\"", milliseconds([&] { list->locate(QStringLiteral("MOR")); }, fromTop),
         bareAlbum);
-    row("thumb to the middle", milliseconds([&] { list->dragThumbTo(50); }), bareAlbum);
-    row("bottom", milliseconds([&] { list->goBottom(); }), bareAlbum);
+    row("page down", milliseconds([&] { list->moveRows(list->model()->pageSize()); }, fromTop),
+        bareAlbum);
+    row("thumb to the middle", milliseconds([&] { list->dragThumbTo(50); }, fromTop), bareAlbum);
+    row("bottom", milliseconds([&] { list->goBottom(); }, fromTop), bareAlbum);
     row("refresh (back in use)", milliseconds([&] { browser->refresh(); }), bareAlbum);
     browser->selectTab(AlbumBrowser::ByCategoryArtist);
-    row("bottom of a category", milliseconds([&] { list->goBottom(); }),
+    row("bottom of a category", milliseconds([&] { list->goBottom(); }, fromTop),
         bareFirstPage(bare, alb::KeyCategoryArtist, QVariant(category)));
 
     rusage usage{};
